The end-to-end test runs the program only once, over a store that the test itself has written. Nothing checks that the program can go on from a store that one of its own runs has left, which is what happens at every ordinary restart. Please cover a restart on the same store: a page that stayed the same keeps its fingerprint, a row marked as changed stays so, and pages that changed for better or worse between the two runs get the status they now deserve. The present checks of a single run must all remain.

The present test does everything in one body. It takes the port lock, registers one route for each page, starts the server, seeds the store, runs the program until "/good" has been requested twice, sends SIGTERM and compares the store with the table of pages. The store that the program reads is always the one that `test::SeedStore` has just written. The store that the program writes is read only by `test::ReadStore`, in other words by the test. So the step from one run's save to the next run's load is never taken here with the real program.

That step matters because a seeded status only imitates a restart. The seed carries the text a test author expects to find, along with an empty fingerprint, since each site is pushed with `{}` as its third field. A store left by a real run holds fingerprints and statuses that the program wrote itself. If saving and loading disagreed about any of these, a single run over a hand-made seed could still pass.

A second run needs the server, the home folder and the store to outlive the first one. It also needs the code that starts, watches and ends the program to be callable twice. Copying that code into a second test would be the quickest way, but it would leave two copies of the wait and of the comparison to keep in step. I therefore turn the body into a fixture, `EndToEndTest`, whose name keeps the existing test's full name unchanged. The table of pages, the lock, the server and the home become members. `Seed` fills the store, and `RunProgram` does one complete run and compares the statuses.

The preparation of the server goes into `SetUp` for a practical reason. The present code uses `GTEST_SKIP` when the address cannot be bound, and that macro returns only from the function it stands in. Inside an ordinary helper it would let the test body carry on against a server that is not there. In `SetUp`, both the failed assertion about the lock and the skip keep the body from running, so neither test needs a check of its own for this.

The routes need care as well. Today each handler captures its own copy of a `Page`, so changing the table after the server has started would change nothing in the answers. In the fixture, the handler captures a reference to the element of `pages` and reads it under `mutex`. The vector is never resized once the routes are set, so these references stay valid. The test also takes `mutex` when it alters an element between the two runs. The comparison loop only reads the table, and so do the handlers, so those concurrent reads need no lock.

The request counter is the trap in running twice. The wait ends when `requests["/good"] >= 2`, which shows that the first pass is complete. After one run the entry is already 2 or more. With a counter that carried over, the second run would leave its loop after the first 50 ms wait, with `secondPass` true, and SIGTERM could arrive before a single page had been read. The statuses in the store would then largely depend on what the start had loaded. `RunProgram` therefore clears `requests` under the lock before it starts the child, and the threshold of 2 again means two reads within this run.

For the second run I change two pages while no program is running. The row at index 3 is the empty page, which the present check already requires to end with no fingerprint. It now answers with `kGoodPage`. Its stored status after the first run is "Page Not Found", and after the second it has to be of the "OK" form. The row at index 4 deserves an "OK" status in the first run. Its code becomes 404 while its body stays as it is, so the second run has to store "Page Not Found" for it. These two cover both directions, and neither result can simply be left over from the first run.

The other rows stay as they are, and their unchanged expectations are useful too. The row that expects "CHANGED" is now loaded from a store that the program saved, and it must still say "CHANGED" after the second run. As far as I know, a start keeps only that status and drops the others, which is also why the empty page can be expected to go straight to "OK" once it has text. I leave `checkForChanges` at its default of 0, because detecting a change of content involves a confirmation whose timing this test has no reason to depend on.

The fingerprints give the sharpest check of the round trip. The present test compares only `C1` with the size of `kGoodPage`. In the restart test I compare the whole `SiteFingerprint` of row 0 after both runs, so a value that got lost or mangled on the way should show up. Row 3 then serves the same body as row 0, so its fingerprint has to equal row 0's. That confirms that a row which started the run with an empty fingerprint receives a proper one. I make no claim about the fingerprint of the page that now answers 404, because nothing here settles whether the old one is kept.

Failures have to stay readable and must not cascade. `RunProgram` contains `ASSERT_` macros, which return only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never completed its pass would be followed by an access to `stored.sites[0]` in an empty vector. The second run also gets a `SCOPED_TRACE`, because the trace of the page's path alone would not tell which of the two runs went wrong.

The explicit `server.Stop()` after the program's exit has to go, since the second run needs the server. The fixture's member is destroyed at the end of each test, and the destructor of `LoopbackHttpServer` probably stops it there. The present test already relies on this whenever an assertion returns early. Stopping it before the store is read protects nothing, because the program has already exited by then and the handlers never touch the store.

The single-run test keeps its table, its status comparison and its two fingerprint checks, so it pins down exactly what it does today. The cost of the new test is two more starts of the program, each with the same limits of 60 s for the pass and 30 s for the exit. Both tests bind the same address, but each holds the lock for its whole duration, so they wait for each other when they run as separate processes.

@@ -1,6 +1,6 @@
 // The real program against pages served on loopback: it checks them with its
 // check cycle, is ended by SIGTERM, and leaves the statuses the pages deserve
-// in the store.
+// in the store, from which its next run goes on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,8 +33,12 @@
   const char* expectedStatus;  // nullptr: the "OK" form
 };
 
-TEST(EndToEndTest, StatusesInTheStoreAreTheOnesThePagesDeserve) {
-  const std::vector<Page> pages = {
+// The pages, their server, and a home whose store lasts over all the runs of
+// the program in one test. The longer functions are defined below the class.
+class EndToEndTest : public testing::Test {
+ protected:
+  // What the server answers now; a test may alter the elements between runs.
+  std::vector<Page> pages = {
       {"/good", 200, kGoodPage, "", nullptr},
       {"/missing", 404, "<html><head><TITLE>404 Not Found</title></head></html>", "", "Page Not Found"},
       // An error answer is no page, whatever its body.
@@ -48,34 +52,53 @@
   // Another build's run of this test at the same time would share the address.
   const test::MachineWideLock port80{std::filesystem::temp_directory_path() /
                                      "ridge-sentinel-127.0.0.83-port-80.lock"};
-  ASSERT_TRUE(port80.held()) << "another run kept " << kHost << ":" << kPort << " for a minute";
 
+  // Guards the requests, and every change of a page, while the server runs.
   std::mutex mutex;
   std::map<std::string, int> requests;
   test::LoopbackHttpServer server;
-  for (const Page& page : pages) {
-    server.server().Get(page.path, [&, page](const httplib::Request&, httplib::Response& response) {
-      {
+
+  void SetUp() override {
+    ASSERT_TRUE(port80.held()) << "another run kept " << kHost << ":" << kPort << " for a minute";
+    for (const Page& page : pages) {
+      // By reference: the answer is the page as it is at the request.
+      server.server().Get(page.path, [this, &page](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(mutex);
         ++requests[page.path];
-      }
-      response.status = page.code;
-      response.set_content(page.body, "text/html");
+        response.status = page.code;
+        response.set_content(page.body, "text/html");
+      });
+    }
+    server.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("root", "text/plain");
     });
+    if (!server.Start(kHost, kPort)) GTEST_SKIP() << "cannot listen on " << kHost << ":" << kPort;
   }
-  server.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("root", "text/plain");
-  });
-  if (!server.Start(kHost, kPort)) GTEST_SKIP() << "cannot listen on " << kHost << ":" << kPort;
 
   test::TempFolder home;
   const std::filesystem::path config = home / "config";
   const std::filesystem::path store = config / "OrchardGateworks" / "registry.db";
+
+  // Puts the pages into the store as sites with their seeded statuses.
+  void Seed();
+  // One run of the program, ended by SIGTERM after a whole pass: `stored` is
+  // what it left in the store, checked against the expected statuses.
+  void RunProgram(test::StoredState& stored);
+};
+
+void EndToEndTest::Seed() {
   test::StoreSeed seed{.readTerms = 1, .updateInterval = 1, .updateMetric = "seconds", .sites = {}};
   for (const Page& page : pages)
     seed.sites.push_back({"http://" + std::string(kHost) + page.path, page.seededStatus, {}});
   test::SeedStore(store, seed);
+}
 
+void EndToEndTest::RunProgram(test::StoredState& stored) {
+  {
+    // Only this run's requests tell how far this run is.
+    std::lock_guard lock(mutex);
+    requests.clear();
+  }
   test::ChildProcess program;
   ASSERT_TRUE(program.Start(RS_PROGRAM, {}, test::OffscreenDesktopEnv(home.path())));
 
@@ -91,9 +114,7 @@
   ASSERT_TRUE(program.Signal(SIGTERM));
   ASSERT_TRUE(program.Wait(30s)) << program.Describe();
   EXPECT_TRUE(program.ExitedWith(0)) << program.Describe();
-  server.Stop();
-
-  const test::StoredState stored = test::ReadStore(store);
+  stored = test::ReadStore(store);
   ASSERT_EQ(stored.sites.size(), pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     const Page& page = pages[i];
@@ -107,10 +128,38 @@
       EXPECT_EQ(site.status.size(), std::string("OK 00:00:00").size()) << site.status;
     }
   }
+}
+
+TEST_F(EndToEndTest, StatusesInTheStoreAreTheOnesThePagesDeserve) {
+  Seed();
+  test::StoredState stored;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(stored));
   EXPECT_EQ(stored.sites[0].fingerprint.C1, std::string(kGoodPage).size())
       << "the page's fingerprint is kept";
   EXPECT_TRUE(stored.sites[3].fingerprint.IsEmpty()) << "an empty page gives no fingerprint";
 }
 
+TEST_F(EndToEndTest, TheNextRunGoesOnFromTheStoreTheLastOneLeft) {
+  Seed();
+  test::StoredState first;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(first));
+
+  {
+    // Between the runs the empty page gets its text, and a good one is gone.
+    std::lock_guard lock(mutex);
+    pages[3].body = kGoodPage;
+    pages[3].expectedStatus = nullptr;
+    pages[4].code = 404;
+    pages[4].expectedStatus = "Page Not Found";
+  }
+  SCOPED_TRACE("the second run");
+  test::StoredState second;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(second));
+  EXPECT_EQ(second.sites[0].fingerprint, first.sites[0].fingerprint)
+      << "a page that stayed the same keeps its fingerprint";
+  EXPECT_EQ(second.sites[3].fingerprint, first.sites[0].fingerprint)
+      << "the page that got its text has the fingerprint of that text";
+}
+
 }  // namespace
 }  // namespace rs
